In the kept-block bookkeeping, the name `bytes` stands for three different quantities: the size a taker asks for, the usable size of one block, and the sum of all that is kept. The shared state itself is called just `k`. Conditions such as the fit check and the eviction loop are therefore easy to misread, and the comments do not say which size they mean or why the limits are there. Please make the names and comments tell these quantities apart and explain the limits. This is for readability only: which blocks are kept, handed out or freed must stay exactly the same.

The logic here is short, but it is arithmetic on sizes, and three of those sizes share one name. `Kept::bytes` is the usable size of one block, `LargeBlocks::bytes` is the sum over the kept blocks, and the parameter of `TakeLargeBlock` is the size somebody asks for. In `GiveLargeBlock` a local `bytes` is again a usable size. A reader has to look at what stands before the dot to know which quantity is meant.

The worst spot is the fit check, `fit->bytes - bytes <= bytes / 4`, followed closely by `k.bytes -= fit->bytes`. Those two expressions use the name for all three quantities. Mixing up two of them would still compile, since every one is a `size_t`, so neither the compiler nor a quick review would notice. That is the real cost of the present wording, even though the arithmetic itself is right.

I keep `bytes` for the request in `TakeLargeBlock`, because the header declares the parameter under that name and its comment refers to it. The definition should not drift from the declaration. The other two quantities get names of their own: `usable_bytes` for what one block has room for, and `total_bytes` for the sum. The first echoes `malloc_usable_size` and `LargeBlockUsableBytes`, so it brings no new vocabulary.

The local reference `k` becomes `store`. With the field names sorted out, `k.total_bytes` would be almost readable, but a single letter for the shared, mutex-guarded state still says nothing, and it appears next to `kept`, `Kept` and constants that begin with `k`. I do not use `kept` for it, because the loop in `ReleaseKeptLargeBlocks` already uses that name for a single element.

Another option is to turn the insertion and removal steps into member functions of `LargeBlocks`, so that the sum is adjusted in one place. I decide against it here. The two removals differ: one hands the block to a caller, the other frees it. Moving them would make a naming change harder to check for equivalence. With clear names, each subtraction next to its `erase` is easy enough to follow.

The comments need the same care. The field comment that says only `usable` does not warn that this is the figure from `malloc_usable_size` and not the request of the last taker. The comment on the sum names only its mutex. I state both meanings where the fields are declared, and I describe the order of the vector in terms of `usable_bytes`, because the `std::lower_bound` calls depend on that order.

The comment above the fit check speaks of a block much larger than asked, without saying how much is too much, so the reader has to get that from the division. I put the limit, a quarter, first and keep the existing reason after it. The bound is inclusive, and the words "at most" match the `<=`. The subtraction is safe, because `lower_bound` with `Smaller` yields a block whose usable size is not below the request.

In `GiveLargeBlock` the early `free` covers two unrelated cases without a word about either: a block below `kLargeBlockMinBytes`, and a block that is larger on its own than `kMaxKeptLargeBlockBytes`. One line of comment separates them. The second case matters, because such a block would otherwise enter the list, and the loop would free every smaller block before reaching it.

The eviction loop frees from the front, which means smallest first. The header states this order but gives no reason for it. It also says that a fresh large block costs a page fault for every page written, so a smaller block saves its next taker fewer faults. I write that down at the loop, since someone might otherwise be tempted to evict by age. The block just given back can itself be the smallest and be freed there, which is fine because nothing uses it after the loop.

Two examples show that results do not move. If a taker asks for 1048576 bytes and the best kept block has 1310720 usable bytes, the difference is 262144, which equals a quarter of the request, so the block is handed out under the present condition. The renamed condition compares the same two numbers with the same `<=` and hands it out too. With one more usable byte, both forms refuse it.

For the other end, suppose a block of 30 MiB is kept and one of 20 MiB is given back. The sum becomes 50 MiB, which is above the 48 MiB that the header sets as the limit. The loop subtracts the front entry, the 20 MiB block, frees it, and stops with 30 MiB kept. Under the new names `store.total_bytes` goes through the same values, and the subtraction still comes before `Free` and `erase`, so the front entry is read while it is still there.

There is nothing new for a test to pin down, because no caller can observe the difference. The existing checks already compare `KeptLargeBlockBytesForTest()` with sums of `malloc_usable_size`, which would catch a slip between the request and the usable size. What deserves a careful look is the address sanitizer build: `QV_KEPT` and `QV_TAKEN` must go on receiving the usable size of the block, since a smaller figure on the taking side would leave its tail poisoned. Both get `usable_bytes`, so the poisoned and unpoisoned ranges still match.

@@ -25,19 +25,22 @@
 
 namespace {
 
+// A block given back and not yet taken again.
 struct Kept {
   void* block;
-  size_t bytes;  // usable
+  // What malloc_usable_size says, which may be more than its last taker asked
+  // for.
+  size_t usable_bytes;
 };
 
 struct LargeBlocks {
   std::mutex mu;
-  std::vector<Kept> blocks;  // Guarded by mu; smallest first.
-  size_t bytes = 0;          // Guarded by mu.
+  std::vector<Kept> blocks;  // Guarded by mu; fewest usable_bytes first.
+  size_t total_bytes = 0;    // Guarded by mu; the sum of their usable_bytes.
 };
 
 void Free(const Kept& kept) {
-  QV_TAKEN(kept.block, kept.bytes);
+  QV_TAKEN(kept.block, kept.usable_bytes);
   free(kept.block);
 }
 
@@ -50,15 +53,16 @@
 void ReleaseKeptLargeBlocks() {
   std::vector<Kept> blocks;
   {
-    LargeBlocks& k = Blocks();
-    std::lock_guard<std::mutex> lock(k.mu);
-    blocks.swap(k.blocks);
-    k.bytes = 0;
+    LargeBlocks& store = Blocks();
+    std::lock_guard<std::mutex> lock(store.mu);
+    blocks.swap(store.blocks);
+    store.total_bytes = 0;
   }
   for (const Kept& kept : blocks) Free(kept);
 }
 
-bool Smaller(const Kept& kept, size_t bytes) { return kept.bytes < bytes; }
+// Orders LargeBlocks::blocks, for std::lower_bound.
+bool Smaller(const Kept& kept, size_t bytes) { return kept.usable_bytes < bytes; }
 
 }  // namespace
 
@@ -66,17 +70,17 @@
 
 void* TakeLargeBlock(size_t bytes) {
   if (bytes >= kLargeBlockMinBytes) {
-    LargeBlocks& k = Blocks();
-    std::lock_guard<std::mutex> lock(k.mu);
-    const auto fit = std::lower_bound(k.blocks.begin(), k.blocks.end(), bytes, Smaller);
-    // A block much larger than asked would hold pages it does not use (they
-    // stay in place from its last taker), while the taker its size was made
-    // for gets a new one.
-    if (fit != k.blocks.end() && fit->bytes - bytes <= bytes / 4) {
+    LargeBlocks& store = Blocks();
+    std::lock_guard<std::mutex> lock(store.mu);
+    const auto fit = std::lower_bound(store.blocks.begin(), store.blocks.end(), bytes, Smaller);
+    // At most a quarter larger than asked: a block much larger would hold
+    // pages that its new taker does not use (they stay in place from the last
+    // one), while the taker its size was made for gets a new block.
+    if (fit != store.blocks.end() && fit->usable_bytes - bytes <= bytes / 4) {
       void* block = fit->block;
-      QV_TAKEN(block, fit->bytes);
-      k.bytes -= fit->bytes;
-      k.blocks.erase(fit);
+      QV_TAKEN(block, fit->usable_bytes);
+      store.total_bytes -= fit->usable_bytes;
+      store.blocks.erase(fit);
       return block;
     }
   }
@@ -85,35 +89,39 @@
 
 void GiveLargeBlock(void* block) {
   if (block == nullptr) return;
-  const size_t bytes = malloc_usable_size(block);
-  if (bytes < kLargeBlockMinBytes || bytes > kMaxKeptLargeBlockBytes) {
+  const size_t usable_bytes = malloc_usable_size(block);
+  // Too small to be worth keeping, or by itself more than may be kept in all.
+  if (usable_bytes < kLargeBlockMinBytes || usable_bytes > kMaxKeptLargeBlockBytes) {
     free(block);
     return;
   }
   static const bool registered = (RegisterKeptMemory(&ReleaseKeptLargeBlocks), true);
   (void)registered;
-  LargeBlocks& k = Blocks();
-  std::lock_guard<std::mutex> lock(k.mu);
+  LargeBlocks& store = Blocks();
+  std::lock_guard<std::mutex> lock(store.mu);
   try {
-    k.blocks.insert(std::lower_bound(k.blocks.begin(), k.blocks.end(), bytes, Smaller),
-                    Kept{block, bytes});
+    store.blocks.insert(
+        std::lower_bound(store.blocks.begin(), store.blocks.end(), usable_bytes, Smaller),
+        Kept{block, usable_bytes});
   } catch (const std::bad_alloc&) {
     free(block);  // called from destructors: not kept rather than thrown
     return;
   }
-  QV_KEPT(block, bytes);
-  k.bytes += bytes;
-  while (k.bytes > kMaxKeptLargeBlockBytes) {
-    k.bytes -= k.blocks.front().bytes;
-    Free(k.blocks.front());
-    k.blocks.erase(k.blocks.begin());
+  QV_KEPT(block, usable_bytes);
+  store.total_bytes += usable_bytes;
+  // The smallest go first, as they save their next taker the fewest page
+  // faults; the block just given back may be among them.
+  while (store.total_bytes > kMaxKeptLargeBlockBytes) {
+    store.total_bytes -= store.blocks.front().usable_bytes;
+    Free(store.blocks.front());
+    store.blocks.erase(store.blocks.begin());
   }
 }
 
 size_t KeptLargeBlockBytesForTest() {
-  LargeBlocks& k = Blocks();
-  std::lock_guard<std::mutex> lock(k.mu);
-  return k.bytes;
+  LargeBlocks& store = Blocks();
+  std::lock_guard<std::mutex> lock(store.mu);
+  return store.total_bytes;
 }
 
 }  // namespace com
